The runs from an Outlook data file are checked for each of the four dates separately, but not for the setting that takes a message when any of its four dates is in the range. That setting could miss a date or copy a message twice, and these tests would still pass. Check such runs into a Maildir store against pffexport as strictly as the single-date runs. Also check that a preview by any date counts messages which just one of their dates puts in the month, where the data file has such messages, and that it stores nothing.

The Maildir test walks over `dateFields()` and makes one run per entry. Those entries cover the values 0 to 3 of `DateBase`: delivery, submit, modification and creation. The engine's settings know one more value, 4, which means any of the four. No run in this test uses it, and the .msg test takes its range and its messages from the delivery date. So the widest of the five choices is the one that is not held against pffexport.

This choice is also different in kind from the others. A run by one date asks the store for a single comparison pair, while a run by any date asks for the same range on four properties joined by OR. Two mistakes are possible there that a single-date run cannot show. One of the four alternatives can be lost, and a message that satisfies several alternatives can be taken several times.

The present helpers cannot express the expected result. `within` takes one `DateOf`, computes one minute per message and keeps the message if that minute lies between `from` and `to`. I want the union over four dates, with each message in it once. Calling `within` four times and joining the lists would bring in exactly the duplicates I want to detect, and `PffMessage` has no identity in this file by which I could remove them again.

So I let `within` take a list of dates and keep a message when `std::any_of` finds one in the range. A single-date caller passes a list of one, for which the result is the same as before. The comparison stays at minute precision on both bounds, both inclusive, because that is how the restriction itself compares. The call in the .msg test therefore becomes `{delivery}` and selects the same messages.

Take a message delivered on 15 October 2001 and modified on 2 June 2003, and the range of June 2003. Today `within` with the delivery date computes a minute in October 2001, which is below `from`, so the message is left out. Nothing in the file can say that it belongs to a run by any date. With all four dates in the list, the delivery minute still fails, but the modification minute lies in the range, and the message is expected exactly once.

A second example is a message delivered and submitted on the same morning in October 2001, with October as the range. Two of its dates hold, yet `any_of` yields one entry. If the run copied it twice, `ProcessedCount` would be one higher than `wanted.size()`, and the sorted facts of the copies would hold one more element than those of the expected messages. Both existing checks would then fail, so double copies need no check of their own.

Those checks are the strict part of the Maildir test, and I do not want a second version of them. The loop body depends only on a `DateBase`, the dates that go with it and a range. I turn it into `expectMaildirCopies`, which takes a list of such cases, and keep the body as it stands. The existing test then builds its four cases from `dateFields()` and `monthAround`, exactly as it does now, and the new test builds its cases with `kAnyDate` and all four dates.

I considered adding a fifth entry to `dateFields()` instead. That does not fit, because each entry holds one function that returns one date, and `monthAround` sorts the messages by that date. A message has no single "any" date, so the entry would have to invent one, for example the earliest. The test would then check a rule that the program does not have.

For the ranges of the new Maildir test I use the month around the middle message of each of the four dates. A single month would favour whichever date happened to define it. Delivery and submit probably often give the same month, so a month that has already been used is skipped instead of repeating an identical run. The set is never empty, because the middle message itself falls in its own month by the date that chose it.

That still leaves a weakness. If all messages in a month are there by two dates at once, an engine that ignores one of the two passes. To pin down each date I need a month in which some message lies by that date and by none of the other three. `monthOnlyBy` looks for one: it takes the month of each message's own date and asks `within` whether the other three dates also put this message there. A message without a valid date of that kind is passed over.

Whether the data file has such a message for every date depends on the data, so I cannot demand it. When there is none, the test goes on to the next date. When there is one, the expected number contains a message that an engine ignoring this date leaves out, so the count fails. This is stronger than the month around the middle, which gives no such guarantee.

For these months I use a preview instead of a copy. The question is only which messages are selected, and the content of copies is already compared in the Maildir test. A preview also answers something useful itself: the number the user sees before a Start must follow the same rule. I check `ProcessedCount`, the number of reports with the outcome `WouldCopy`, and that no folder of the archive store holds a message file afterwards. `PstRun::copy` always passes false for the preview argument today, so it gets a last parameter that defaults to false, and the existing calls keep their meaning.

`monthAround` computes the first day of the month and its last second inline. `monthOnlyBy` needs the same calculation for an arbitrary date, so I move it into `monthOf`. It converts to local time itself, because the dates of a `PffMessage` are UTC and the range is meant in local time. For `monthAround`, whose dates are already local, the second conversion changes nothing.

With several cases sharing one `DateBase`, a trace that prints only that number no longer says which run failed. The trace in `expectMaildirCopies` therefore also names the start of the range. The assertions in that function return only from the function itself, which is sufficient here because both tests do nothing after calling it. No product code changes, and none of the existing checks is dropped or loosened.

@@ -110,6 +110,10 @@
 }
 
 using DateOf = std::function<QDateTime(const PffMessage&)>;
+using Range = QPair<QDateTime, QDateTime>;
+
+// The DateBase of a run that takes a message when any of its four dates is in the range.
+constexpr int kAnyDate = 4;
 
 const QList<QPair<int, DateOf>>& dateFields()
 {
@@ -122,42 +126,91 @@
     return fields;
 }
 
+// All four dates, as a run by any date looks at them.
+QList<DateOf> allDates()
+{
+    QList<DateOf> dates;
+    for (const auto& field : dateFields())
+        dates << field.second;
+    return dates;
+}
+
+// The calendar month (local time) a date lies in.
+Range monthOf(const QDateTime& date)
+{
+    const QDate day = date.toLocalTime().date();
+    const QDate first(day.year(), day.month(), 1);
+    return {QDateTime(first, QTime(0, 0)),
+            QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59))};
+}
+
 // The calendar month (local time) of the middle message by this date.
-QPair<QDateTime, QDateTime> monthAround(const QList<PffMessage>& messages, const DateOf& dateOf)
+Range monthAround(const QList<PffMessage>& messages, const DateOf& dateOf)
 {
     QList<QDateTime> dates;
     for (const PffMessage& m : messages)
         dates << dateOf(m).toLocalTime();
     std::sort(dates.begin(), dates.end());
-    const QDate middle = dates.at(dates.size() / 2).date();
-    const QDate first(middle.year(), middle.month(), 1);
-    return {QDateTime(first, QTime(0, 0)),
-            QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59))};
-}
-
-// pffexport's messages in the range, compared to the minute as a restriction does.
-QList<PffMessage> within(const QList<PffMessage>& messages, const DateOf& dateOf,
-                         const QPair<QDateTime, QDateTime>& range)
+    return monthOf(dates.at(dates.size() / 2));
+}
+
+// pffexport's messages with any of these dates in the range, each once, compared
+// to the minute as a restriction does.
+QList<PffMessage> within(const QList<PffMessage>& messages, const QList<DateOf>& dates,
+                         const Range& range)
 {
     using platform::DateRestriction;
     const qint64 from = DateRestriction::minuteOf(range.first.toMSecsSinceEpoch());
     const qint64 to = DateRestriction::minuteOf(range.second.toMSecsSinceEpoch());
     QList<PffMessage> in;
     for (const PffMessage& m : messages) {
-        const qint64 minute = DateRestriction::minuteOf(dateOf(m).toMSecsSinceEpoch());
-        if (minute >= from && minute <= to)
+        const bool inRange = std::any_of(dates.begin(), dates.end(), [&](const DateOf& dateOf) {
+            const qint64 minute = DateRestriction::minuteOf(dateOf(m).toMSecsSinceEpoch());
+            return minute >= from && minute <= to;
+        });
+        if (inRange)
             in << m;
     }
     return in;
 }
+
+// A month some message lies in by the date of this DateBase and by none of its
+// other three; nothing when the data file has no such message.
+std::optional<Range> monthOnlyBy(const QList<PffMessage>& messages, int dateBase)
+{
+    DateOf own;
+    QList<DateOf> others;
+    for (const auto& field : dateFields()) {
+        if (field.first == dateBase)
+            own = field.second;
+        else
+            others << field.second;
+    }
+    for (const PffMessage& m : messages) {
+        const QDateTime date = own(m);
+        if (!date.isValid())
+            continue;
+        const Range month = monthOf(date);
+        if (within({m}, others, month).isEmpty())
+            return month;
+    }
+    return std::nullopt;
+}
+
+// One run: its DateBase, the dates of pffexport's messages that stand for it, its range.
+struct DateCase {
+    int dateBase;
+    QList<DateOf> dates;
+    Range range;
+};
 
 struct PstRun {
     explicit PstRun(const QString& file) : pst(file) {}
 
-    void copy(int dateBase, const QPair<QDateTime, QDateTime>& range, const QStringList& folders,
-              const QString& disk = {})
+    void copy(int dateBase, const Range& range, const QStringList& folders,
+              const QString& disk = {}, bool preview = false)
     {
-        engine::TaskSettings s = pst.h.settings(1, false, 1, disk);
+        engine::TaskSettings s = pst.h.settings(1, preview, 1, disk);
         s.StartDate = range.first;
         s.EndDate = range.second;
         s.DateBase = dateBase;
@@ -176,18 +229,15 @@
     return folders;
 }
 
-} // namespace
-
-TEST(PstCopy, EachDateFieldOfOneMonthCopiesPffexportsMessagesIntoAMaildirStore)
-{
-    KESTREL_REQUIRE_PST(file, "enron.pst");
-    bool ok = false;
-    const PffExport expected = PffExport::of(file, &ok);
-    ASSERT_TRUE(ok);
-    for (const auto& [dateBase, dateOf] : dateFields()) {
-        SCOPED_TRACE(dateBase);
-        const auto range = monthAround(expected.messages, dateOf);
-        const QList<PffMessage> wanted = within(expected.messages, dateOf, range);
+// Runs each case into an empty Maildir store and holds the copies against
+// pffexport's messages.
+void expectMaildirCopies(const QString& file, const PffExport& expected,
+                         const QList<DateCase>& cases)
+{
+    for (const auto& [dateBase, dates, range] : cases) {
+        SCOPED_TRACE(testing::Message() << "DateBase " << dateBase << " from "
+                                        << range.first.toString(Qt::ISODate).toStdString());
+        const QList<PffMessage> wanted = within(expected.messages, dates, range);
         ASSERT_FALSE(wanted.isEmpty());
         PstRun run(file);
         ASSERT_TRUE(run.pst.opened);
@@ -221,6 +271,67 @@
     }
 }
 
+} // namespace
+
+TEST(PstCopy, EachDateFieldOfOneMonthCopiesPffexportsMessagesIntoAMaildirStore)
+{
+    KESTREL_REQUIRE_PST(file, "enron.pst");
+    bool ok = false;
+    const PffExport expected = PffExport::of(file, &ok);
+    ASSERT_TRUE(ok);
+    QList<DateCase> cases;
+    for (const auto& [dateBase, dateOf] : dateFields())
+        cases << DateCase{dateBase, {dateOf}, monthAround(expected.messages, dateOf)};
+    expectMaildirCopies(file, expected, cases);
+}
+
+TEST(PstCopy, AnyDateInOneMonthCopiesPffexportsMessagesOnceIntoAMaildirStore)
+{
+    KESTREL_REQUIRE_PST(file, "enron.pst");
+    bool ok = false;
+    const PffExport expected = PffExport::of(file, &ok);
+    ASSERT_TRUE(ok);
+    QList<Range> months;
+    QList<DateCase> cases;
+    for (const auto& field : dateFields()) {
+        const Range month = monthAround(expected.messages, field.second);
+        if (months.contains(month))
+            continue;
+        months << month;
+        cases << DateCase{kAnyDate, allDates(), month};
+    }
+    expectMaildirCopies(file, expected, cases);
+}
+
+TEST(PstCopy, AnyDatePreviewCountsMessagesOnlyOneOfTheirDatesPutsInTheMonth)
+{
+    KESTREL_REQUIRE_PST(file, "enron.pst");
+    bool ok = false;
+    const PffExport expected = PffExport::of(file, &ok);
+    ASSERT_TRUE(ok);
+    for (const auto& field : dateFields()) {
+        SCOPED_TRACE(field.first);
+        const std::optional<Range> month = monthOnlyBy(expected.messages, field.first);
+        if (!month)
+            continue; // no message of the data file tells this date from the others
+        const QList<PffMessage> wanted = within(expected.messages, allDates(), *month);
+        PstRun run(file);
+        ASSERT_TRUE(run.pst.opened);
+        run.copy(kAnyDate, *month, tickedFolders(expected), {}, true);
+        const auto& counters = run.pst.h.runner.counters();
+        EXPECT_EQ(counters.FailedCount, 0);
+        EXPECT_EQ(counters.ProcessedCount, wanted.size());
+        const auto& reports = run.pst.h.view.reports;
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                [](const engine::ItemReport& r) {
+                                    return r.outcome == engine::ReportOutcome::WouldCopy;
+                                }),
+                  wanted.size());
+        for (const QString& folder : tickedFolders(expected))
+            EXPECT_TRUE(run.pst.h.stores.messageFiles(1, folder).isEmpty());
+    }
+}
+
 TEST(PstCopy, OneMonthToMsgFilesReadsBackInEveryIndependentReader)
 {
     KESTREL_REQUIRE_PST(file, "enron.pst");
@@ -229,7 +340,7 @@
     ASSERT_TRUE(ok);
     const DateOf delivery = dateFields().first().second;
     const auto range = monthAround(expected.messages, delivery);
-    const QList<PffMessage> wanted = within(expected.messages, delivery, range);
+    const QList<PffMessage> wanted = within(expected.messages, {delivery}, range);
     TempDir disk;
     PstRun run(file);
     ASSERT_TRUE(run.pst.opened);
